The tests for descriptors, files and pipes handle raw system numbers by hand. Apart from `::pipe` and `::write`, which are asserted, a refused call passes unnoticed: -1 goes into a `Descriptor`, and the test fails later with a misleading message. The writing end of the pipe in `AreReadToTheirEnd` also leaks if its write assertion fails. Opened numbers should have an owner from the start, and a refused open, pipe or write should stop the test with the system's reason. Please also pin down who closes a number after a move or a release, and when a file or a pipe owns it.

The tests get their descriptors in the plain C manner. They call `::open`, `::dup` or `::pipe`, receive an `int`, and wrap that `int` in a `talcmp::Descriptor`, in some places at once and in others later. The flags are spelled out each time, including `O_CLOEXEC`, and the path has to go through `c_str()`. None of this is what the tests are about, yet it takes up a good part of their lines.

The awkwardness hides a real weakness. `::open` reports failure by returning -1, and `Descriptor` accepts -1 without complaint, because a negative number simply means that there is nothing to close. So a failed open in `opened` or in `ThatCannotBeReadAreTrouble` is not noticed where it happens. The test carries on with a descriptor that holds no file.

Take `ThatCannotBeReadAreTrouble` as an example, and suppose that the folder cannot be opened. Today `descriptor.number()` is -1, `read_at` passes it to `pread`, and the message becomes "name: cannot be read: Bad file descriptor". The test expects "name: cannot be read: Is a directory", so it does fail, but the report points at `read_at` and not at the open that went wrong. The reason the system gave for refusing the open is lost by then.

With an opening function that checks its result, the same situation ends the test at once with a `Trouble`. If the folder were missing, for instance, its text would be the path followed by ": cannot be opened: No such file or directory". GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing goes unnoticed, and the reader sees the cause directly.

The pipe in `AreReadToTheirEnd` has a second problem. Its two numbers sit in `int ends[2]`; the first goes into a `Descriptor`, but the second stays raw and is closed by an explicit `::close`. `ASSERT_EQ` returns from the test when it fails, so a failed write skips that `::close`, and the writing end stays open for the rest of the process. Which index reads and which writes is also something the reader has to remember.

The cure is to give each number an owner as soon as the system hands it out. `open_descriptor` takes a path and flags, adds `O_CLOEXEC` and returns a `Descriptor`. `open_pipe` returns a `PipeEnds` whose members are called `reading` and `writing`. `write_to` writes to a `Descriptor` and returns the count as a `std::size_t`, which removes the cast to `ssize_t` from the assertion in `MayBeNamed`.

For the error I use `throw_system_trouble`, which descriptor.h already provides. It builds the text from `errno`, in the same form as the program's own messages. An `ASSERT_` macro inside the helpers would not do, since it can only return from a function of type `void`, and even there it would return from the helper and not from the test. An exception stops the test itself, and any `Descriptor` already constructed still closes its number on the way out.

A short write is a different matter from a refused one, because `errno` says nothing about it. `write_to` therefore throws only when the result is negative and otherwise returns what was written. Both tests still assert the count: 6 for "abcdef", and `bytes.size()` for the array. Throwing on a short count as well would risk naming a stale and unrelated error.

In `AreReadToTheirEnd` the moment of closing matters as much as the fact. A reader of a pipe sees its end only once no writing end is open, so the writing end has to be gone before the read that asks for 9 bytes from offset 5, or that read would wait for ever. I move `ends.writing` into a `Descriptor` in an inner scope that ends right after the write. The member left behind in `ends` holds -1, so it keeps nothing open.

The `::dup` in `ThatCannotBeReadAreTrouble` exists only because two owners must not close the same number. Opening the folder a second time gives the `Pipe` a number of its own just as well, and with the same checked call. A checked duplicate function would be one more helper for a single use. Both messages that the test expects stay as they are, since reading a directory fails in the same way through either descriptor.

`AreClosedAtTheEnd` needs a raw number on purpose, because it checks that constructing a `Descriptor` from a number and destroying it closes that number. There I call `release()` on the result of `open_descriptor`. That gives a checked, open number with no owner until the test wraps it, and its checks of `number()` and `is_open` remain meaningful. If the temporary did not really let go of the number, `is_open(number)` would be false inside the scope and the test would say so.

The tests now lean on moving and releasing, so these deserve checks of their own. After a move, the new owner should report the same number, the old one should report -1, and the number should close with the new owner. After a release, the number should still be open once the former owner is gone. If the number were 7, for example, the owner moved to would report 7, the one moved from -1, and `is_open(7)` would turn false only when the new owner is destroyed.

The same question applies to the two classes that take a `Descriptor` over. regular_file.h says that the descriptor of a `RegularFile` stays open as long as the object lives, so one test reads `descriptor()` inside a scope and checks it again afterwards. Another does this for a `Pipe` and also checks that the writing end is still open, because that end is not the pipe's to close. These checks are safe because each test looks at the number right after the owner is destroyed and opens nothing in between that could reuse it.

Little else has to change. `write_to` takes a `std::string_view`, so that a literal and a `std::string` both pass without a copy, and this calls for its header. `::mkfifo` keeps its assertion because it yields no descriptor to own. The FIFO is still opened with `O_RDWR`, which matters because the comment there relies on it: such an open does not wait on Linux, and it supplies the writer that lets the later open for reading go ahead.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,14 +90,50 @@
 
 // ---- Descriptors
 
+// Opens `path` and returns the owner of the new number. Throws Trouble if the system refuses, so
+// that a test stops there and does not go on with the number -1.
+talcmp::Descriptor open_descriptor(const std::string& path, const int flags) {
+    talcmp::Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC));
+    if (descriptor.number() < 0) {
+        talcmp::throw_system_trouble(path, "cannot be opened");
+    }
+    return descriptor;
+}
+
+// Each end is closed by its owner, also when a test stops early.
+struct PipeEnds {
+    talcmp::Descriptor reading;
+    talcmp::Descriptor writing;
+};
+
+// Throws Trouble.
+PipeEnds open_pipe() {
+    int numbers[2] = {};
+    if (::pipe(numbers) != 0) {
+        talcmp::throw_system_trouble("pipe", "cannot be created");
+    }
+    return {talcmp::Descriptor(numbers[0]), talcmp::Descriptor(numbers[1])};
+}
+
+// Returns how many bytes were written. Throws Trouble if the system refuses. The bytes must fit
+// into the pipe, as the tests read from it only afterwards.
+std::size_t write_to(const talcmp::Descriptor& pipe, const std::string_view bytes) {
+    const ssize_t written = ::write(pipe.number(), bytes.data(), bytes.size());
+    if (written < 0) {
+        talcmp::throw_system_trouble("pipe", "cannot be written");
+    }
+    return static_cast<std::size_t>(written);
+}
+
 bool is_open(const int descriptor) {
     // `F_GETFD` fails with -1 on a number that is not an open descriptor.
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 TEST(Descriptors, AreClosedAtTheEnd) {
-    // `/dev/null` gives a real, open number to hand to the `Descriptor`.
-    const int number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // `/dev/null` gives a real, open number. It is released, so that the `Descriptor` below is its
+    // only owner.
+    const int number = open_descriptor("/dev/null", O_RDONLY).release();
     {
         const talcmp::Descriptor descriptor(number);
         EXPECT_EQ(descriptor.number(), number);
@@ -107,9 +144,45 @@
     EXPECT_FALSE(is_open(number));
 }
 
+TEST(Descriptors, HandTheirNumberOverWhenMoved) {
+    talcmp::Descriptor first = open_descriptor("/dev/null", O_RDONLY);
+    const int number = first.number();
+    {
+        const talcmp::Descriptor second(std::move(first));
+        EXPECT_EQ(second.number(), number);
+        // The one moved from has nothing left to close.
+        EXPECT_EQ(first.number(), -1);
+        EXPECT_TRUE(is_open(number));
+    }
+    EXPECT_FALSE(is_open(number));
+}
+
+TEST(Descriptors, LeaveAReleasedNumberOpen) {
+    int number = -1;
+    {
+        talcmp::Descriptor descriptor = open_descriptor("/dev/null", O_RDONLY);
+        number = descriptor.release();
+        EXPECT_EQ(descriptor.number(), -1);
+    }
+    EXPECT_TRUE(is_open(number));
+    // Closes the number when the test ends.
+    const talcmp::Descriptor owner(number);
+}
+
 talcmp::RegularFile opened(const std::string& path, const std::uint64_t size) {
     // The size is passed in by the caller, not measured from the file.
-    return {path, talcmp::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size};
+    return {path, open_descriptor(path, O_RDONLY), size};
+}
+
+TEST(Files, StayOpenAsLongAsTheyLive) {
+    const TemporaryFolder folder;
+    int number = -1;
+    {
+        const talcmp::RegularFile file = opened(folder.write("file", "abc"), 3);
+        number = file.descriptor();
+        EXPECT_TRUE(is_open(number));
+    }
+    EXPECT_FALSE(is_open(number));
 }
 
 // The first 4096 bytes are read once and kept.
@@ -166,23 +239,39 @@
 
 TEST(Files, ThatCannotBeReadAreTrouble) {
     const TemporaryFolder folder;
-    const talcmp::Descriptor descriptor(
-        ::open(folder.path_of("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = folder.path_of("");
+    const talcmp::Descriptor descriptor = open_descriptor(path, O_RDONLY | O_DIRECTORY);
     char byte = 0;
     EXPECT_EQ(thrown_message([&] { talcmp::read_at(descriptor.number(), "name", 0, &byte, 1); }),
               "name: cannot be read: Is a directory");
-    // `dup` gives the `Pipe` its own number, as each `Descriptor` closes the number it holds.
-    talcmp::Pipe pipe("pipe", talcmp::Descriptor(::dup(descriptor.number())));
+    // The folder is opened once more for the `Pipe`, as each `Descriptor` closes the number it
+    // holds.
+    talcmp::Pipe pipe("pipe", open_descriptor(path, O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(thrown_message([&] { pipe.read(0, &byte, 1); }),
               "pipe: cannot be read: Is a directory");
 }
 
+TEST(Pipes, CloseTheirOwnEnd) {
+    PipeEnds ends = open_pipe();
+    const int number = ends.reading.number();
+    {
+        const talcmp::Pipe pipe("pipe", std::move(ends.reading));
+        EXPECT_TRUE(is_open(number));
+    }
+    EXPECT_FALSE(is_open(number));
+    // The writing end is not the pipe's to close.
+    EXPECT_TRUE(is_open(ends.writing.number()));
+}
+
 TEST(Pipes, AreReadToTheirEnd) {
-    int ends[2] = {};
-    ASSERT_EQ(::pipe(ends), 0);
-    talcmp::Pipe pipe("pipe", talcmp::Descriptor(ends[0]));
-    ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
-    ::close(ends[1]);
+    PipeEnds ends = open_pipe();
+    talcmp::Pipe pipe("pipe", std::move(ends.reading));
+    {
+        // A reader sees the end of a pipe only once the writing end is closed, which happens when
+        // this scope is left.
+        const talcmp::Descriptor writer(std::move(ends.writing));
+        ASSERT_EQ(write_to(writer, "abcdef"), 6U);
+    }
     EXPECT_FALSE(pipe.size().has_value());
     // The first two bytes are skipped. The next read asks for 9 bytes from 5 and gets only the
     // sixth one, 'f'.
@@ -196,10 +285,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // On Linux, opening a FIFO for reading and writing does not wait for a reader. As a writer
     // then exists, opening it for reading below does not wait either.
-    const talcmp::Descriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const talcmp::Descriptor writer = open_descriptor(path, O_RDWR);
     const std::string bytes = npy::row<double>({1, 2});
-    ASSERT_EQ(::write(writer.number(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write_to(writer, bytes), bytes.size());
     // The path names a FIFO, and the array read from it is not read at random.
     const auto array = talcmp::open_array_file(path)->open("");
     EXPECT_FALSE(array->random_access());
